The name field tests check malformed UTF-8 mostly at single points. They do not check the characters right beside the overlong, surrogate and U+10FFFF limits, or a broken character followed by good text. The cut warning is tested for a cut inside a three-byte character, but only after its second byte. Cover these cases, because a wrong limit would show the operator a misleading device name.

The `ReadableBytes` table has one row for each kind of malformed sequence. The overlong row is `\xC0\x80`, the surrogate row is `\xED\xA0\x80`, and the row past U+10FFFF is `\xF4\x90\x80\x80`. The last two are the first rejected values at their limits, but no row there holds the accepted neighbour. A decoder that refused every sequence starting with `\xED\x9F` or `\xF4\x8F` would pass those rows and still escape good characters. Overlong forms of three and four bytes have no row beside the two-byte one.

I add pairs that sit on both sides of each limit. `\xE0\x9F\xBF` is the last overlong three-byte form and must become `\\xE0\\x9F\\xBF`, while `\xE0\xA0\x80` is U+0800 and must come back unchanged. The four-byte pair is `\xF0\x8F\xBF\xBF` and `\xF0\x90\x80\x80`. Around the surrogates I take U+D7FF, the last surrogate and U+E000, and at the top U+10FFFF and the lead byte `\xF5`. The expectations follow from the contract in the header: only bytes that form no whole UTF-8 character, and the bytes of C0, DEL and C1 controls, are escaped. None of the accepted neighbours is such a control.

The second gap is what happens after a bad sequence. The present row `a\xED\x8C` ends with the broken character, so it cannot show whether the text behind it survives. With `\xED\x8C파` the first two bytes must be escaped and the whole character must stay, and with `\xEDx` the letter must stay. A decoder that skipped the full length announced by the lead byte would swallow good text, and these rows would catch it. I also add truncated two-byte and four-byte characters, since the present truncated row is a three-byte one.

In the `SlotNameWarning` table, the row for a cut inside a character expects 30 letters and `\\xED\\x8C`. I add the other positions. With 31 letters before `파일.bin`, only the first byte of `파` fits, so the warning must show the letters and `\\xED`. With 29 letters, `파` ends exactly at byte 32 and must appear unescaped, although the name is still cut. The name of 29 letters and `파` alone is exactly 32 bytes, so it must give no warning. A four-byte character after 29 letters leaves three escaped bytes.

I keep all of this in the existing tables rather than in new tests, because the loops that consume them probably need no change and each row's `what` text, or the warning itself where its wording is checked, identifies a failure. A sweep over every code point would need a second encoder in the test, and its failures would be harder to read. `NameOnDevice` is declared as cutting at bytes even inside a character, so the program should already meet these expectations, and only the tests have to change.

@@ -36,9 +36,26 @@
         {"four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"cut after two of three bytes", "a\xED\x8C", "a\\xED\\x8C"},
         {"stray continuation byte", "\x80x", "\\x80x"},
+        {"cut after one of two bytes", "\xC3", "\\xC3"},
+        {"cut after three of four bytes", "\xF0\x9F\x98", "\\xF0\\x9F\\x98"},
+        // A broken character must not take the good text behind it along.
+        {"broken character, then a letter", "\xEDx", "\\xEDx"},
+        {"broken character, then a whole one", "\xED\x8C파", "\\xED\\x8C파"},
+        // From here to the lead byte past them all: both sides of each limit of UTF-8, so that a
+        // limit that is off by one fails whichever way it is off.
         {"overlong encoding", "\xC0\x80", "\\xC0\\x80"},
+        {"last overlong two-byte form", "\xC1\xBF", "\\xC1\\xBF"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last character before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        {"last surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+        {"first character past the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+        {"lead byte past U+10FFFF", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
         {"escape sequence", "a\x1b[2Jb", "a\\x1B[2Jb"},
         {"line ends and tab", "a\r\n\tb", "a\\x0D\\x0A\\x09b"},
         {"NUL and DEL", std::string("a\0\x7F", 3), "a\\x00\\x7F"},
@@ -68,6 +85,15 @@
         {"33 bytes", "/img/" + NAME_32 + "x", NAME_32},
         {"long folder, short name", "/" + NAME_32 + NAME_32 + "/NK.bin", std::nullopt},
         {"cut inside a character", "/img/" + cutKorean, std::string(30, 'k') + "\\xED\\x8C"},
+        {"cut after a character's first byte", "/img/" + std::string(31, 'k') + "파일.bin",
+         std::string(31, 'k') + "\\xED"},
+        {"cut after three of four bytes", "/img/" + std::string(29, 'k') + "\xF0\x9F\x98\x80.bin",
+         std::string(29, 'k') + "\\xF0\\x9F\\x98"},
+        // 29 ASCII bytes and "파" fill the field exactly: the character stays whole, and there is
+        // a warning only when more follows it.
+        {"cut between two characters", "/img/" + std::string(29, 'k') + "파일.bin",
+         std::string(29, 'k') + "파"},
+        {"a character ends the full field", "/img/" + std::string(29, 'k') + "파", std::nullopt},
         {"package: its parts have names of their own", "/img/" + NAME_32 + ".pak", std::nullopt},
         {"no folder", NAME_32 + ".nb0", NAME_32},
     };
